Assigning one item list to another loses part of what the source holds. The ticks of a check-list box's lines do not arrive, so a copied list comes up with each box empty. The separators for joining and splitting texts stay behind too, although the base list's Assign promises to copy the delimiters. Assigning should bring over the ticks and the source's separators, replacing the target's own. A sorted target must stay sorted. A copy that fails while reading the source should leave the target's lines and separators unchanged and fire no OnChange.

TControlItems::Assign rebuilds the target through the public add methods. It clears items_, walks the source, and calls AddValue for a line that holds a value and AddObject for any other line. Both methods take only a text and one payload, so there is no way to hand them a tick. The check state of the source is never read in that loop, and it is lost even when the source is another TControlItems.

That matters because TItem has a Checked field and the check-list box shares this class with the combo box. The header says that Assign copies the lines with what each holds, and for a check list the tick is a large part of that. The program's check combo is built around a TCheckListBox, so ticks are in real use. A caller who wants them copied today has to run a second loop with SetItemChecked after Assign.

The second loss is quieter. TStrings documents its Assign as copying lines, objects and delimiters, but this override never touches Delimiter, QuoteChar or the related fields. If a source uses ';' as its Delimiter and the target still has the default ',', the target joins the same lines with a comma after the copy. Nothing signals that the two lists now produce different delimited texts.

A small example shows the tick problem. Take a source with "a" holding the value 1 and ticked, and "b" holding an object and not ticked. Under the present loop the target gets both texts, the value and the object, but ItemChecked(0) answers false. With the new code the target's first line is a copy of the source's whole TItem, so ItemChecked(0) answers true and ItemChecked(1) answers false.

The smallest fix would be to keep the loop and call SetItemChecked with the index that each add returns. On a sorted target, though, a later add can shift earlier lines, so the tick has to be set immediately after each add. That works, but it keeps a field-by-field copy that forgets the next field someone adds to TItem. When the source is a TControlItems, its items_ is accessible from the same class, and copying that vector takes everything at once.

Another kind of list, such as a TStringList, still needs the loop, because it offers only Get and GetObject. Those lines arrive with their text and object, as today, and without a tick. I build each TItem directly there, with IsValue and Checked both false.

I also want the copy prepared before the target is touched. The present code clears the list first and then reads the source inside the try block. If the source has three lines and its Get throws at index 1, the target ends up with only the first line, and the EndUpdate in the catch block fires OnChange for that half-finished state unless an outer update is running. With more to copy, such a mixed state would become harder to understand, since separators and lines could come from different lists.

So the lines go into a local vector and the separators into a local TSeparators value. Only when both are complete does items_ swap with the local vector and the separators get written. LineBreak is a String, and copying it can allocate, which is why it is also captured early and moved in at the end. In the three-line example above, the exception now leaves the function before the swap, so the target keeps its old lines and separators and fires nothing.

Sorting needs care because Assign no longer goes through AddItem. On a sorted list AddItem inserts after every line that compares less than or equal to the new text, so equal texts keep the order in which they were added. A stable sort of the whole vector by CompareStrings gives the same result. If the source holds "b" with 1, "a" with 2 and "b" with 3, both ways give "a" with 2, "b" with 1, "b" with 3.

SetSorted already contains exactly that sort, so I move it into a helper, SortByText, that both methods use. The helper takes the vector and the list whose CompareStrings decides the order. It has to be a template because TItem is a private type that a free function in this unit cannot name. I leave the linear scan in AddItem alone: it behaves predictably even if Exchange has put a sorted list out of order, and a binary search would not.

The Sorted setting itself is not copied. An unsorted target takes the source's order and a sorted target orders the lines its own way, which is how Assign works now. Copying the setting would make later positional inserts into the target raise errors, and that is a surprise nobody asks for.

Notification stays at one OnChange per Assign. The present code gets that from BeginUpdate and EndUpdate around many adds; with one swap, a single call to Changed is enough. If the caller has already started an update, the deferred event still comes at its end. A handler that runs on this event also finds the ticks and separators already in place, which a caller's second loop after Assign could not offer. Self-assignment still returns early without an event.

The separators deserve a word of caution, since a target that was given its own Delimiter before an Assign now takes the source's. That is what the base class promises, so I accept it as the intended difference. LineBreak comes along as well, because otherwise Text could still differ between two lists with the same lines. Any code that sets a delimiter on a control's items and assigns afterwards probably does not exist, but it is worth a check.

Tests should pin a copy between two item lists with a ticked value line and an unticked object line, and the same copy into a sorted target, where the tick must follow its line. Another case should copy from a TStringList with a changed Delimiter and expect that delimiter and no ticks. A source that throws from Get at index 1 should leave the target's Count, texts and separators as they were with no OnChange. One last case should count exactly one OnChange for a successful Assign, and one when it runs inside an outer update.

@@ -3,14 +3,51 @@
  * check-list box built on it. TControlItems keeps each line as a TItem whose IsValue flag chooses
  * whether Object or Value counts. Each change of the lines' text, order or contents calls Changed,
  * which fires OnChange only outside an update; the update's end fires it once. A sorted list keeps
- * its order on every add and refuses Put and positional inserts. The controls set default bounds
- * and pass user actions to their events.
+ * its order on every add and refuses Put and positional inserts. Assign copies the whole lines of
+ * another item list, ticks included, and the separators of any list; it prepares the copy aside, so
+ * a failure to read the source leaves the list as it was. The controls set default bounds and pass
+ * user actions to their events.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
 
 namespace mirvano {
+
+namespace {
+
+// Puts lines in the order of their texts, as `list` compares them. The sort is stable: lines with
+// equal texts keep their relative order, as they do when added to a sorted list one by one.
+template <typename TLines>
+void SortByText(TLines& lines, const TStrings& list) {
+  using TLine = typename TLines::value_type;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&list](const TLine& a, const TLine& b) { return list.CompareStrings(a.Text, b.Text) < 0; });
+}
+
+// What a list uses to join its lines into one text and to split such a text again.
+struct TSeparators {
+  char Delimiter;
+  char QuoteChar;
+  char NameValueSeparator;
+  bool StrictDelimiter;
+  String LineBreak;
+};
+
+TSeparators ReadSeparators(const TStrings& list) {
+  return TSeparators{list.Delimiter, list.QuoteChar, list.NameValueSeparator, list.StrictDelimiter, list.LineBreak};
+}
+
+// Moves the line break instead of copying it, so that writing the separators cannot fail.
+void WriteSeparators(TStrings& list, TSeparators&& separators) {
+  list.Delimiter = separators.Delimiter;
+  list.QuoteChar = separators.QuoteChar;
+  list.NameValueSeparator = separators.NameValueSeparator;
+  list.StrictDelimiter = separators.StrictDelimiter;
+  list.LineBreak = std::move(separators.LineBreak);
+}
+
+}  // namespace
 
 // --- TControlItems -------------------------------------------------------------
 
@@ -76,7 +113,8 @@
   int index = Count();
   if (sorted_) {
     // Finds the first line that sorts after the new text, so equal texts keep their order of
-    // adding. With "a" and "c", adding "b" stops at "c" and inserts at 1.
+    // adding. With "a" and "c", adding "b" stops at "c" and inserts at 1. SortByText gives a whole
+    // list the same order.
     index = 0;
     while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)].Text, item.Text) <= 0) ++index;
   }
@@ -118,27 +156,28 @@
 }
 
 void TControlItems::Assign(const TStrings& other) {
-  // Self-assignment would clear the source before copying, so it returns early.
+  // Self-assignment changes nothing, so it returns early and fires no OnChange.
   if (&other == this) return;
-  // The update turns the clear and every add into a single OnChange at the end.
-  BeginUpdate();
-  try {
-    items_.clear();
-    // Only another TControlItems can tell value lines apart, so only such a source has its values
-    // copied as values.
-    const auto* same = dynamic_cast<const TControlItems*>(&other);
-    for (int i = 0; i < other.Count(); ++i) {
-      if (same != nullptr && same->HoldsValue(i))
-        AddValue(other.Get(i), same->ItemValue(i));
-      else
-        AddObject(other.Get(i), other.GetObject(i));
-    }
-  } catch (...) {
-    // An exception ends the update before it propagates, so the list is not left in an update.
-    EndUpdate();
-    throw;
+  // The copy is prepared aside. If reading the source fails, this list still has its own lines and
+  // separators, and no OnChange fires.
+  TSeparators separators = ReadSeparators(other);
+  std::vector<TItem> lines;
+  if (const auto* same = dynamic_cast<const TControlItems*>(&other)) {
+    // Another TControlItems gives its whole lines: text, object or value, and tick.
+    lines = same->items_;
+  } else {
+    // Any other list knows only texts and objects, so its lines arrive without a tick.
+    const int count = other.Count();
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(TItem{other.Get(i), other.GetObject(i), 0, false, false});
   }
-  EndUpdate();
+  // Whether the list is sorted is its own setting and is not copied: a sorted list orders the new
+  // lines, an unsorted one takes them in the order of the source.
+  if (sorted_) SortByText(lines, *this);
+  items_.swap(lines);
+  WriteSeparators(*this, std::move(separators));
+  // Lines, ticks and separators are all in place when the one OnChange fires.
+  Changed();
 }
 
 bool TControlItems::HoldsValue(int index) const {
@@ -173,7 +212,8 @@
 
 void TControlItems::SetItemChecked(int index, bool checked) {
   Check(index);
-  // A tick fires no OnChange, since it does not change the lines.
+  // Setting a tick fires no OnChange, since it does not change the lines. Ticks that arrive with
+  // the lines of an Assign are covered by the OnChange of that Assign.
   items_[static_cast<size_t>(index)].Checked = checked;
 }
 
@@ -182,9 +222,7 @@
   sorted_ = sorted;
   // Turning sorting off keeps the current order. Fewer than two lines are already in order.
   if (!sorted_ || items_.size() < 2) return;
-  // A stable sort keeps lines with equal texts in their existing relative order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const TItem& a, const TItem& b) { return CompareStrings(a.Text, b.Text) < 0; });
+  SortByText(items_, *this);
   Changed();
 }
 
